The serial road test only covers an enroll that is still running when the finger script ends. Nothing checks that a failure status from the module ends the enroll, or that an aborted enroll really stops the capture and lets another one start. The enroll helper also polls on after a failure has ended the enroll, although its comment promises to stop there. Please cover a module fault and an abort followed by a new enroll, including which frames are dumped, and make the helper stop when the enroll ends. The existing checks must stay as strict as they are.

The fixture's `enroll` helper is described as collecting each poll's result until the enroll ends or the script runs out. The loop does only part of that. It breaks on `COSRET_OK`, or on `COSRET_DEV_WAITING` when `sim->pending()` is 0, and otherwise it goes round up to 200 times. A poll that ends the enroll with an error meets neither condition, so the helper keeps polling an enroll that no longer exists. That has no effect today, because the one existing script holds only frames that are turned away while the capture keeps running.

The missing coverage follows from this. The existing test ends with `abortFP` and checks only that it returns `COSRET_OK`, not that the module stopped capturing. A fault reported by the module in place of a frame is not exercised here at all. Both are ways for an enroll to stop without a template, and the enroll poll's contract is that any result outside its list of continuing ones ends the enrolment after stopping the capture.

For the helper, I need a criterion for "the enroll has ended" that does not copy the product's list of continuing results. Listing the refusals in the loop would repeat that logic in the test and would need extending with every new verdict. The simulator already offers a direct answer in `sim->capturing()`. Every poll that ends the operation stops the capture before it returns, so a capture that is no longer running after a poll means the enroll is over. The 200-poll limit stays as a safety net.

The existing script shows that this does not disturb what is there. Its four unusable frames give four refusals with the capture running, and the fifth poll gives `COSRET_DEV_WAITING` with nothing pending. The helper returns five results under the old condition and five under the new one. The test's own assertion that the capture is still running at that point confirms that the new condition cannot cut the loop short.

A fault script behaves differently. Take a waiting event, a wet press, the status `kFail` and then a smeared press. Under the present loop the third poll's error does not break, and the smeared press probably stays pending, because nothing fetches it once the capture is stopped. Later polls then have no reason to satisfy either condition, so the result could grow to 200 entries. With the capture check the helper returns exactly three: `COSRET_DEV_WAITING`, `COSRET_DEV_FP_BAD_IMAGE` and the error.

I do not want the test to name the exact error for `kFail`, because the mapping from module status to `COSRet` belongs to another layer and I would be guessing at it. What matters here is that the result is neither success nor waiting, and that the capture has stopped. The smeared press at the end of the script gives the test something to catch: if the enroll went on, `framesDelivered()` would rise above 1. I count delivered frames rather than pending events, so that the check does not depend on what an abort does to the rest of the script.

The dumps deserve the same attention in the new cases. A waiting poll and a fault status bring no frame, so only the wet press should leave a pair of files, one in `enroll` and one in `enroll/raw`. The existing test already has the code for this, with the two counts and the loop that rejects a file starting with the letters B and M. Copying that block would be clumsy, so I move it into a fixture helper, `expectEncipheredDumps`, which takes the number of frames. The existing test calls it with 4 and keeps both counts and the check on every file.

For the abort, I first sharpen the end of the existing test with a check that the capture is off after `abortFP`. A separate case then covers what an application does next, which is to start again. A waiting event and a bare-sensor frame give three results, the last being the waiting poll that exhausts the script. After the abort, a partial press is pushed and an enroll for index 7 starts. It should give `COSRET_DEV_FP_NOT_FULL_FINGER` and then waiting, with two captures and two delivered frames in total.

I reuse the finger numbers, shares and seeds of the existing script for all these presses. A press that carries its own seed should render the same frame wherever it stands in a script, so the verdicts already asserted for them should hold in the new cases too. Fresh parameters would mean guessing what the ridge test makes of them.

In the restart case I check the dumps only after the first enroll. Whether a new enroll keeps the earlier files is a storage question that this test has no need to settle, and `framesDelivered()` already shows that the second frame arrived. Both new cases also check that no template file exists for index 6, since neither enroll completes. The opening comment of the file should mention the two ways of ending an enroll, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The serial 144 x 64 host-matching module: its fingerprint object over the serial
 // binding and the serial transport, against the simulated module behind an emulated
 // serial port. Its own judgement (with the ridge test) turns away what the
-// finger script makes unusable, and the dumps are written enciphered.
+// finger script makes unusable, and the dumps are written enciphered. A module fault
+// or an abort ends an enroll and stops the module's capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,7 +67,8 @@
         fs::remove_all(root);
     }
 
-    // Each poll's result until the enroll ends (or the script runs out).
+    // Each poll's result until the enroll ends (or the script runs out). The poll that
+    // ends an enroll, well or not, is the last one in the list.
     std::vector<COSRet> enroll(uint64_t index) {
         std::vector<COSRet> seen;
         _COSAPI_EnrollFPMessage msg{};
@@ -77,7 +79,9 @@
         for (int i = 0; i < 200; ++i) {
             ret = api->getEnrollFPState(dev, &ctx, nullptr, &record);
             seen.push_back(ret);
-            if (ret == COSRET_OK || (ret == COSRET_DEV_WAITING && sim->pending() == 0)) break;
+            // A poll that ends the enroll has stopped the module's capture by now.
+            const bool scriptDone = ret == COSRET_DEV_WAITING && sim->pending() == 0;
+            if (ret == COSRET_OK || scriptDone || !sim->capturing()) break;
         }
         return seen;
     }
@@ -87,6 +91,20 @@
         size_t n = 0;
         for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
         return n;
+    }
+
+    // The enroll dumps hold `frames` frames, each raw and converted, all enciphered.
+    void expectEncipheredDumps(size_t frames) {
+        EXPECT_EQ(frames, filesIn(root / "dumps" / "enroll"));
+        EXPECT_EQ(frames, filesIn(root / "dumps" / "enroll" / "raw"));
+        // Enciphered: no file starts as a bitmap does.
+        for (const auto& e : fs::recursive_directory_iterator(root / "dumps")) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            char magic[2] = {};
+            in.read(magic, 2);
+            EXPECT_FALSE(magic[0] == 'B' && magic[1] == 'M') << e.path();
+        }
     }
 
     fs::path root;
@@ -117,16 +135,46 @@
     EXPECT_TRUE(sim->capturing()) << "none of these ends the enroll";
     EXPECT_FALSE(fs::exists(root / "templates" / "00000006"));
 
-    EXPECT_EQ(4u, filesIn(root / "dumps" / "enroll"));
-    EXPECT_EQ(4u, filesIn(root / "dumps" / "enroll" / "raw"));
-    // Enciphered: no file starts as a bitmap does.
-    for (const auto& e : fs::recursive_directory_iterator(root / "dumps")) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        char magic[2] = {};
-        in.read(magic, 2);
-        EXPECT_FALSE(magic[0] == 'B' && magic[1] == 'M') << e.path();
-    }
+    expectEncipheredDumps(4);
+    EXPECT_EQ(COSRET_OK, api->abortFP(dev, &ctx));
+    EXPECT_FALSE(sim->capturing());
+}
+
+// A fault status in place of a frame ends the enroll: the capture is stopped, the
+// press behind it is not fetched, and only the frame before it is dumped.
+TEST_F(SerialMohRoad, ModuleFaultEndsTheEnroll) {
+    sim->push({MohEvent::waiting(), MohEvent::wetPress(8, 0.5, 3),
+               MohEvent::statusOnly(tvsim::fpstatus::kFail), MohEvent::smeared(8, 10, 4)});
+    const std::vector<COSRet> seen = enroll(6);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(COSRET_DEV_WAITING, seen[0]);
+    EXPECT_EQ(COSRET_DEV_FP_BAD_IMAGE, seen[1]);
+    EXPECT_NE(COSRET_OK, seen[2]);
+    EXPECT_NE(COSRET_DEV_WAITING, seen[2]);
+    EXPECT_FALSE(sim->capturing());
+    EXPECT_EQ(1u, sim->framesDelivered());
+    EXPECT_FALSE(fs::exists(root / "templates" / "00000006"));
+    expectEncipheredDumps(1);
+}
+
+// An abort stops the capture, and the next enroll starts one of its own.
+TEST_F(SerialMohRoad, EnrollStartsAgainAfterAnAbort) {
+    sim->push({MohEvent::waiting(), MohEvent::empty(1)});
+    const std::vector<COSRet> first = enroll(6);
+    ASSERT_EQ(3u, first.size());
+    EXPECT_EQ(COSRET_DEV_FP_NO_FINGER, first[1]);
+    expectEncipheredDumps(1);
+    EXPECT_EQ(COSRET_OK, api->abortFP(dev, &ctx));
+    EXPECT_FALSE(sim->capturing());
+
+    sim->push(MohEvent::partial(8, 0.45, 90, 2));
+    const std::vector<COSRet> second = enroll(7);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(COSRET_DEV_FP_NOT_FULL_FINGER, second[0]);
+    EXPECT_EQ(COSRET_DEV_WAITING, second[1]);
+    EXPECT_EQ(2u, sim->captures());
+    EXPECT_EQ(2u, sim->framesDelivered());
+    EXPECT_FALSE(fs::exists(root / "templates" / "00000006"));
     EXPECT_EQ(COSRET_OK, api->abortFP(dev, &ctx));
 }
 
